`maskedText` and `escapedText` each carry their own copy of the loop that walks the text, and only a comment says that the two agree. Likewise, only a comment says that `kInvisible` must stay sorted with its ranges apart, although the lookup goes wrong silently if it is not. A slip in either place would show up as wrongly displayed names, not as an error. Please have the walk written once, with each function stating only what it puts in a piece's place, and let a misordered table stop the build. The output of both functions must stay exactly as it is.

`maskedText` and `escapedText` are built on the same skeleton. Each creates `shown`, reserves `text.size()`, calls `shownPieceAt` at the current position, decides what to append, and advances `at` by `piece.length`. The functions really differ only in the decision in the middle. The comment at the top of the file says that both loops use the same classifier and therefore agree, but that holds only as long as somebody keeps two hand-written loops in step.

The second unwritten contract is the table. `isInvisible` uses `std::lower_bound` over `kInvisible` with a comparison on `last`, and its comment says that the table must stay sorted and its ranges apart. Nothing checks this. Suppose someone appends a range 0x2000 to 0x200A after the last entry, 0xE0020 to 0xE007F. That compiles today. A lookup of 0x2005 then lands on the range 0x200B to 0x200F, which starts later, so the function answers false and the new entry has no effect.

Both problems have the same cause: a rule that the code depends on exists only as prose. I want the code itself to hold each rule. For the loops that means a single walk which both functions call. For the table it means a check at compile time, which is possible because `kInvisible` is already `constexpr`.

For the walk I choose a function template, `showPieces`, that takes a callable. The callable receives the output string, the piece and the text after the piece. It returns true when it has put something in the piece's place, and false when it has added nothing, in which case the walk appends the piece's own bytes. Keeping a piece unchanged is the one action that both functions share, so it belongs in the walk, and each function is left with its replacements only.

I considered one function with a mode flag instead, but that would put both sets of replacements into one body and make each harder to read. Having the callable return a replacement string, with an empty string meaning that the piece is kept, would also work. It would give the empty string a hidden meaning, though, and it would build a temporary for each piece, while the present code writes straight into `shown`. A template parameter also avoids wrapping the lambdas in `std::function`.

The one decision that looks beyond its own piece is the `<` case in `escapedText`. It tests `text.substr(at + 1, 2) == "U+"`, so it needs both the text and the position. Passing the text after the piece covers this without exposing the position: `<` takes one byte, so `rest.substr(0, 2)` is the same view. For the text `<U+202E>` the test succeeds in both versions, and the result is `\x3cU+202E>`. For a text that ends in `<`, the present code calls `substr` at exactly the size and gets an empty view. In the new code `rest` is itself empty, `substr(0, 2)` of it is empty too, and the `<` stays plain.

In `showPieces` I advance `at` before calling the callable, so that `text.substr(at)` is directly the rest. The view of the piece's own bytes therefore has to be taken before that step. After the last piece `at` equals the size, and `substr` accepts that position. The decoder refuses cut sequences, so a piece cannot reach beyond the end of the text.

In `maskedText` the condition turns around, because the callable now leaves early for pieces that are kept. Control pieces, invisible pieces and lone bytes from 0x80 to 0x9F still give one question mark, and everything else is kept. Take the three bytes `a`, 0x1B and `b`: the masked form is `a?b` before and after, and the escaped form is `a\x1bb` before and after. A lone byte 0x9B is masked as `?` through `c1Byte`, while a lone 0xE9 fails that range test and is copied as it stands, also in both versions.

The table check, `rangesInOrder`, walks the array and refuses a range whose `last` lies below its `first`, or whose `first` is not beyond the previous `last`. The misplaced range from my example fails the second test, since 0x2000 is not greater than 0xE007F, and the `static_assert` stops the build. Ranges that directly follow one another, such as one ending at 0x2064 and the next starting at 0x2065, are accepted, because the lookup handles them correctly. Three comments change as well: the one at the top, which speaks of two output loops, the one on `isInvisible`, which now refers to the checked order, and the one in the `<` case, which now speaks of `rest`.

Callers must not notice any of this. File names and page titles go through `escapedText`, and the terminal masking goes through `maskedText`, so both signatures stay and each text gives the same string as today. `showPieces` and `rangesInOrder` are internal to the source file, and no header has to change.

Tests for this should compare both forms over the same inputs. The useful ones are an empty text, a text mixing a control byte with plain letters, lone bytes on either side of the 0x9F limit, a multi-byte character that is kept whole, and `<` in three positions: before `U+`, before a single `U`, and at the very end. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Walks a text piece by piece, a piece being one UTF-8 character or one byte that belongs to none,
- * and builds a form fit to show. Both output loops take each piece's class and length from the
- * same classifier, so they agree on what is hidden and differ in what they put in its place.
+ * and builds a form fit to show. Both forms come from one walk, so they agree on where a piece ends
+ * and which class it has, and differ only in what they put in its place.
  */
 #include "platform/shown_text.h"
 
@@ -29,13 +29,40 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// Finds the first range that ends at or after the code, so the table must stay sorted and its
-// ranges apart. 0x200C lands on 0x200B to 0x200F and is inside; 0x2010 lands on 0x2028 to 0x202E,
+// True if each range runs upwards and starts beyond the end of the one before it.
+template <std::size_t N>
+constexpr bool rangesInOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(kInvisible), "kInvisible must be sorted, its ranges apart");
+
+// Finds the first range that ends at or after the code, relying on the order checked above.
+// 0x200C lands on 0x200B to 0x200F and is inside; 0x2010 lands on 0x2028 to 0x202E,
 // which starts later, so it is not.
 bool isInvisible(char32_t code) {
   const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
   return range != std::end(kInvisible) && range->first <= code;
+}
+
+// The walk behind both forms. replace(shown, piece, rest), rest being the text after the piece,
+// either puts something in the piece's place and returns true, or adds nothing and returns false;
+// the piece is then kept byte for byte.
+template <typename Replace>
+std::string showPieces(std::string_view text, Replace replace) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownPiece piece = shownPieceAt(text, at);
+    const std::string_view itself = text.substr(at, piece.length);
+    at += piece.length;
+    if (!replace(shown, piece, text.substr(at))) shown.append(itself);
+  }
+  return shown;
 }
 
 // Highest digit first, padded with zeros: 0x9B in four digits gives 009B.
@@ -59,25 +86,18 @@
 }
 
 std::string maskedText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const ShownPiece piece = shownPieceAt(text, at);
+  return showPieces(text, [](std::string& shown, const ShownPiece& piece, std::string_view) {
     // A lone byte from 0x80 to 0x9F is still a C1 control to a terminal that
     // reads 8-bit controls (0x9B is CSI there).
     const bool c1Byte = piece.unseen == Unseen::NotUtf8 && piece.code >= 0x80 && piece.code <= 0x9F;
-    if (piece.unseen == Unseen::Control || piece.unseen == Unseen::Invisible || c1Byte) shown += '?';
-    else shown.append(text.substr(at, piece.length));
-    at += piece.length;
-  }
-  return shown;
+    if (piece.unseen != Unseen::Control && piece.unseen != Unseen::Invisible && !c1Byte) return false;
+    shown += '?';
+    return true;
+  });
 }
 
 std::string escapedText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const ShownPiece piece = shownPieceAt(text, at);
+  return showPieces(text, [](std::string& shown, const ShownPiece& piece, std::string_view rest) {
     if (piece.unseen == Unseen::NotUtf8 || (piece.unseen == Unseen::Control && piece.code < 128)) {
       shown += "\\x";
       appendHex(shown, piece.code, 2, "0123456789abcdef");
@@ -88,16 +108,14 @@
       shown += '>';
     } else if (piece.code == '\\') {
       shown += "\\\\";
-    } else if (piece.code == '<' && text.substr(at + 1, 2) == "U+") {
-      // A '<' that ends the text stays plain: at + 1 is then the size, where substr still gives an
-      // empty view.
+    } else if (piece.code == '<' && rest.substr(0, 2) == "U+") {
+      // A '<' that ends the text stays plain: rest is then empty, and so is what substr gives.
       shown += "\\x3c";
     } else {
-      shown.append(text.substr(at, piece.length));
+      return false;
     }
-    at += piece.length;
-  }
-  return shown;
+    return true;
+  });
 }
 
 }  // namespace platform
